Some Pro Tools send tests read fields of recorded calls without making sure that the call or the field is there. When a mono-track send ends early, they index past the recorded calls, which is undefined behaviour and can take down the whole test run. The awkward-path and conversion-retry tests can likewise throw or abort on a missing body field. A missing call or field should show up as an ordinary failed expectation with the remaining checks still run. The two mono-track tests should also pin the command order and the spotted track, and the averaged-copy test the spotted clip.

These tests exist to say what went wrong when a send regresses, so they have to behave well exactly when the send does not. Several of them do not. They read a recorded call by position, or a field of its JSON body, and rely on success having put it there. The check on success is an EXPECT, which records a failure and carries on, so the read still happens after a failed send.

The test with the folder named send is the clearest case. It expects success from sendAndWait and then evaluates server.getCalls()[4] with nothing in between. If the send stops at the track list, the fake server has recorded commands 70, 55 and 3, so the vector has three entries and index 4 lies past its end. That is undefined behaviour: it may crash, it may hit a library assertion, or it may compare garbage. A crash also costs the results of every later test in the same process.

The averaged-copy test has the same hole one step later. It waits until the done flag is set and then reads server.getCalls()[5]. The callback runs exactly once for every send, failed or not, so the flag proves only that the send is over. If the sender gives up after the import, five calls are recorded and index 5 is one past the end.

The awkward-path test does assert six calls, but its body read is still fragile. FakePtslServer stores a null body when the text is not valid JSON. The preceding EXPECT on bodyIsValidJson reports that and goes on, and then calls[4].body["file_list"] applies the const subscript operator to a null value, which nlohmann answers with an exception. The test ends there, so the last check of the test never runs, in just the situation the test is about. In the conversion test the positions are safe, because the command list is asserted first. However, calls is const, and the const operator[] of nlohmann requires the key to exist. A missing audio_operations or src_clips therefore means a library assertion, or undefined behaviour where assertions are compiled out.

I put the rule in one place, a fixture member called sentField that takes a call index and a key. It returns null when the index is out of range, when the body is not an object, and when the key is absent; otherwise it returns a copy of the field. Null equals none of the values these tests expect, so every missing piece becomes a normal EXPECT_EQ failure that shows null beside the expected value. For the early stop above, the folder test now compares null with a list holding the path of the copy, fails readably, and still goes on to takeUnchanged.

The alternative the code itself suggests is an ASSERT on the number of calls before each read, as the awkward-path test has. That cures the out-of-range index but not the missing key or the null body, and it leaves the test at once, which drops the checks that follow. In the two mono tests those later checks, on the removed folder and on the unchanged take, are worth having even after a failed send. Dropping const from the local copies would avoid the problem with missing keys, because the non-const operator inserts a null, but it depends on a side effect that a reader would easily undo.

With a safe read available, I also make the mono tests say more about a failed send. Both now expect the full command list 70, 55, 3, 82, 123, 124, so a failure shows directly how far the send came. These are EXPECTs, since nothing after them depends on the length. The averaged-copy test also checks that src_clips is the list with C9, the ID its import answer gives, next to the existing check for T-mono. The folder test gains the T-mono check as well.

The folder test compares only the first entry of file_list today. I compare the whole list with a list of one path, so a second, unwanted entry would be noticed too. With a healthy sender, file_list holds just the path of the copy in send (2), and both forms agree.

In the conversion test I keep the ASSERT on the command list. The indices 4, 5 and 6 mean first import, second import and spotting only if the order is 70, 55, 3, 82, 123, 123, 124, so going on with another order would only produce confusing follow-up failures. Its comment gives the read of calls[6] as the reason for the ASSERT, and that stops being true, so the comment has to name the order instead. The local calls variable has no reader left there and goes away.

Every expected value follows from the fake server's answers or from the command order of a plain send, so the tests should pass against the sender as it stands. The helper copies the recorded calls each time it is used, which is irrelevant for a handful of calls. No test of its own is needed for it: an existing field with its expected value exercises the normal path, and the null path appears only when a send is broken.

@@ -71,6 +71,21 @@
             return SendToProTools::getWorkingFolder().findChildFiles (juce::File::findDirectories, false);
         }
 
+        // One field of the body of a recorded call. A send that ended early leaves fewer calls, and
+        // a body can lack the field or be no object at all. Each of these gives null, which equals
+        // no expected value, so the check fails by itself and the test goes on.
+        json sentField (size_t callIndex, const char* key) const
+        {
+            const auto calls = server.getCalls();
+
+            if (callIndex >= calls.size() || ! calls[callIndex].body.is_object())
+                return nullptr;
+
+            const auto& body = calls[callIndex].body;
+            const auto field = body.find (key);
+            return field != body.end() ? *field : json();
+        }
+
         // Declared first, so it exists before the constructor records a take below it and goes
         // after the other members.
         test::ScopedStudioRoot root;
@@ -150,7 +165,11 @@
     }
 
     ASSERT_TRUE (test::pumpMessagesUntil ([done] { return *done; }, 10000));
-    EXPECT_EQ (server.getCalls()[5].body["dst_track_id"], "T-mono");
+    // The callback comes after a failed send too, so the spotting call may be missing here. The
+    // command list then shows how far the send came.
+    EXPECT_EQ (server.getCommands(), (std::vector<int> { 70, 55, 3, 82, 123, 124 }));
+    EXPECT_EQ (sentField (5, "src_clips"), json ({ "C9" }));
+    EXPECT_EQ (sentField (5, "dst_track_id"), "T-mono");
     EXPECT_FALSE (copy.getParentDirectory().exists()) << "the send folder is removed after the import";
 }
 
@@ -163,8 +182,12 @@
 
     const auto sender = makeSender();
     EXPECT_TRUE (test::sendAndWait (*sender, take).success);
-    EXPECT_EQ (server.getCalls()[4].body["file_list"][0],
-               SendToProTools::getWorkingFolder().getChildFile ("send (2)").getChildFile (take.getFileNameWithoutExtension() + ".wav").getFullPathName().toStdString());
+    EXPECT_EQ (server.getCommands(), (std::vector<int> { 70, 55, 3, 82, 123, 124 }));
+
+    // The whole list, so that a second file beside the copy would show.
+    const auto copy = SendToProTools::getWorkingFolder().getChildFile ("send (2)").getChildFile (take.getFileNameWithoutExtension() + ".wav");
+    EXPECT_EQ (sentField (4, "file_list"), json ({ copy.getFullPathName().toStdString() }));
+    EXPECT_EQ (sentField (5, "dst_track_id"), "T-mono");
     EXPECT_TRUE (takeUnchanged());
 }
 
@@ -339,7 +362,9 @@
     const auto calls = server.getCalls();
     ASSERT_EQ (calls.size(), 6u);
     EXPECT_TRUE (calls[4].bodyIsValidJson);
-    EXPECT_EQ (calls[4].body["file_list"], json ({ awkward.getFullPathName().toStdString() }));
+    // A body that is not valid JSON is recorded as null. Reading it directly would throw and skip
+    // the last check.
+    EXPECT_EQ (sentField (4, "file_list"), json ({ awkward.getFullPathName().toStdString() }));
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
 
@@ -351,11 +376,10 @@
     const auto sender = makeSender();
     EXPECT_TRUE (test::sendAndWait (*sender, take).success);
 
-    const auto calls = server.getCalls();
-    // Asserted, because calls[6] is read below. Track list and cursor are reused; just the import
-    // is repeated, with the other operation.
+    // Asserted, because the fields below are read by the place of their call in this order. Track
+    // list and cursor are reused; just the import is repeated, with the other operation.
     ASSERT_EQ (server.getCommands(), (std::vector<int> { 70, 55, 3, 82, 123, 123, 124 }));
-    EXPECT_EQ (calls[4].body["audio_operations"], "AOperations_CopyAudio");
-    EXPECT_EQ (calls[5].body["audio_operations"], "AOperations_ConvertAudio");
-    EXPECT_EQ (calls[6].body["src_clips"], json ({ "C1", "C2" }));
-}
+    EXPECT_EQ (sentField (4, "audio_operations"), "AOperations_CopyAudio");
+    EXPECT_EQ (sentField (5, "audio_operations"), "AOperations_ConvertAudio");
+    EXPECT_EQ (sentField (6, "src_clips"), json ({ "C1", "C2" }));
+}
